Code that holds a DelkaSonarBus but is not the sender has no way to learn which command packets go out. delka_sonar_bus_send_command() hands the packet to the implementing class and returns the result to its caller alone. A monitor or a protocol recorder needs that information without wrapping the bus or changing the sender.

Please let observers connect to a "command-sent" signal on any bus. It should deliver the packet's bytes and the send result whenever the class reports a non-negative result. Return values and GLib criticals must stay as they are, and a failed send must stay silent.

Today delka_sonar_bus_send_command() consists of one expansion of DELKA_SONAR_BUS_CALL. That macro checks the object, returns -1 for an empty slot, and otherwise returns whatever the slot returns. The packet and the result are therefore known only to the caller and the implementing class. The data protocol code sends its commands through this wrapper, so a third party that wants to follow the dialogue with the sonar has nothing to attach to.

The wrapper is the right place for the notification, because a send made through the public function passes here whatever class implements the bus. If each class had to report its own sends, every implementation would repeat the same code and could differ in the details. A GObject signal suits the need: several observers can connect independently, no slot has to be added to the interface table, and no new function has to be exported. The signal belongs to the interface type, so I register it in delka_sonar_bus_default_init(), which has done nothing with iface until now. Implementing classes need no change, unless one of them already defines a signal called "command-sent"; that is unlikely but still has to be checked.

The obstacle is the macro itself. It returns the slot's result directly, so nothing placed after it in the wrapper can run. I could move the expansion into a static helper and call that from delka_sonar_bus_send_command(), but g_return_val_if_fail would then name the helper in its critical instead of the public function. I prefer to split the macro. DELKA_SONAR_BUS_CALL_INTO does the checks and stores the slot's result, and DELKA_SONAR_BUS_CALL builds on it and returns that result at once. The wrappers that keep using DELKA_SONAR_BUS_CALL behave as before, and the check is still expanded inside the public function.

The handler receives a GBytes and a gint. A bare pointer with a length would be cheaper, but the packet belongs to the sender and is only safe to read during the call. A recorder wants to keep what it sees, and with a GBytes it can simply take a reference. Making that copy costs an allocation, so I first ask g_signal_has_handler_pending() and build the GBytes only if an unblocked handler is there. With no observer, a send gains just that query.

I emit only when the result is zero or greater. The wrapper's own failures return -1, and an implementation probably reports its errors with negative values too, so a negative result should not be announced as a sent command. I still pass the result along, because the end-to-end test expects 7 from a successful send, which suggests a byte count. An observer can then compare it with the size of the GBytes and notice a short send.

Take a 7-byte packet on a bus whose slot returns 7. Under the present lines the caller gets 7 and nobody else hears about it. Under the new lines the caller still gets 7, and before the call returns each connected handler runs with a 7-byte GBytes and the value 7. Now take a bus whose send_command slot is NULL. Both versions return -1 without a message, and the new one leaves the wrapper inside DELKA_SONAR_BUS_CALL_INTO, so the emission is not reached.

Timing and threads need a clear statement in the comment. The handler runs in the thread that called delka_sonar_bus_send_command(), after the slot has returned. Receivers run on the bus's read thread, so the sonar's answer may reach its receiver before the observer hears of the command. Emitting before the slot would avoid that, but it would announce packets that then fail to go out. A handler that blocks also delays the sender, and if the sender holds a lock of its own, a handler that calls back into that sender could deadlock.

Two comments have to follow the code. The one at the top says that no state is kept and that the wrappers expand one macro, which is no longer accurate once a signal id exists and there are two macros. The one above the macro says that code placed after it would not run, which remains true of DELKA_SONAR_BUS_CALL only.

A test should use a small fake bus whose slot returns a chosen value. It should pin down that a non-negative result produces exactly one emission per connected handler with equal bytes and the same result, that a negative result and an empty slot produce none, and that the return value is the same with and without a handler. It should also keep a reference to the GBytes, overwrite the sender's buffer, and check that the recorded bytes are unchanged.

@@ -1,32 +1,50 @@
 /*
  * Routes the public bus calls to the functions that the object's class put into the matching
- * interface slots. No state is kept and no lock is taken here: the wrappers expand one macro,
+ * interface slots. No state of a bus is kept and no lock is taken here: each wrapper expands a macro
  * which checks the object, fetches its interface table and forwards the remaining arguments
  * unchanged. Callbacks, packets and lengths are not examined on the way, so the rules for them are
- * those of the implementing class.
+ * those of the implementing class. Sent commands are also announced to observers of the bus, through
+ * the "command-sent" signal.
  */
 #include "delka-sonar-bus.h"
 
 G_DEFINE_INTERFACE (DelkaSonarBus, delka_sonar_bus, G_TYPE_OBJECT)
 
+static guint command_sent_signal;
+
 static void
 delka_sonar_bus_default_init (DelkaSonarBusInterface *iface)
 {
-  (void) iface;
+  // void handler (DelkaSonarBus *bus, GBytes *command, gint result, gpointer user_data);
+  // Runs in the thread that sends, after the slot returned a result of zero or more. The answer may
+  // reach its receiver earlier than that. `command` is a copy of the packet, which a handler may
+  // keep by taking a reference, and `result` is what the sender gets back.
+  command_sent_signal =
+    g_signal_new ("command-sent", G_TYPE_FROM_INTERFACE (iface), G_SIGNAL_RUN_LAST, 0,
+                  NULL, NULL, NULL, G_TYPE_NONE, 2, G_TYPE_BYTES, G_TYPE_INT);
 }
 
-// The returns inside the macro leave the wrapper that expands it, so code placed after it would
-// not run. A wrong object is reported by GLib and gives -1, while an empty slot gives -1 silently,
-// which lets a class implement only part of the interface. Otherwise the slot's own result is
-// passed through.
-#define DELKA_SONAR_BUS_CALL(bus, slot, ...)                                  \
+// The returns inside the macros leave the wrapper that expands them. A wrong object is reported by
+// GLib and gives -1, while an empty slot gives -1 silently, which lets a class implement only part
+// of the interface. Otherwise DELKA_SONAR_BUS_CALL_INTO stores the slot's own result, and code
+// placed after it runs. DELKA_SONAR_BUS_CALL returns that result, so code after it would not run.
+#define DELKA_SONAR_BUS_CALL_INTO(result, bus, slot, ...)                     \
   G_STMT_START                                                                \
   {                                                                           \
     g_return_val_if_fail (DELKA_IS_SONAR_BUS (bus), -1);                      \
     DelkaSonarBusInterface *iface = DELKA_SONAR_BUS_GET_IFACE (bus);          \
     if (iface->slot == NULL)                                                  \
       return -1;                                                              \
-    return iface->slot (bus, __VA_ARGS__);                                    \
+    result = iface->slot (bus, __VA_ARGS__);                                  \
+  }                                                                           \
+  G_STMT_END
+
+#define DELKA_SONAR_BUS_CALL(bus, slot, ...)                                  \
+  G_STMT_START                                                                \
+  {                                                                           \
+    gint32 slot_result;                                                       \
+    DELKA_SONAR_BUS_CALL_INTO (slot_result, bus, slot, __VA_ARGS__);          \
+    return slot_result;                                                       \
   }                                                                           \
   G_STMT_END
 
@@ -67,7 +85,20 @@
                               const guint8  *packet,
                               guint32        length)
 {
-  DELKA_SONAR_BUS_CALL (bus, send_command, packet, length);
+  gint32 result;
+
+  DELKA_SONAR_BUS_CALL_INTO (result, bus, send_command, packet, length);
+
+  // The packet is copied only if somebody listens.
+  if (result >= 0 && g_signal_has_handler_pending (bus, command_sent_signal, 0, FALSE))
+    {
+      GBytes *command = g_bytes_new (packet, length);
+
+      g_signal_emit (bus, command_sent_signal, 0, command, result);
+      g_bytes_unref (command);
+    }
+
+  return result;
 }
 
 gint32
